The twelve-hour display is tested by the text in the box alone, so a control that turned 13:45 into 1:45 inside would still pass. The arrow and page keys are not tested with that display at all. Please have the tests confirm that the clock keeps its 24-hour time when a value is set, and that keys stepping around noon give the right display and time.

The loop in the twelve-hour test sets a value and then compares `boxText()` with the expected display. That is half of what the option promises, because the box is meant to change while the time does not. For 13:45 the only expectation is "1:45", and a control whose clock really went to 1:45 would show the same text. The hour is read from the clock face once, after `setText` with "1:45", where 1 is the correct answer, so that check cannot reveal a lost afternoon either.

I therefore want the loop to read `Hour()` and `Minute()` from the clock face and compare them with the values that were set. For 13:45 the present lines accept a clock at hour 1 as readily as one at hour 13, whereas the new lines accept hour 13 alone. For 0:30 the box shows "12:30", and the clock must still be at hour 0. I read the clock face rather than comparing `Value()`, because whole hours and minutes avoid any question of floating-point equality and make a failure easy to read. The expected text goes into the failure message, since several cases share the loop.

Keys are the other way the time moves, and noon is where the display and the clock part. From 12:45, Down should give 13:00, which the box shows as "1:00". From 12:00, Page Down should reach the same time. A step that worked from the displayed hour could look right in the box and leave the clock twelve hours off, so each key case states both the display and the resulting hour and minute. I give this its own test instead of adding a flag to the general key cases, because those would then need two more columns that matter only here.

The cases use all six stepping keys. Right goes from 11:59 to 12:00 and Left goes back again, which shows that noon itself reads "12:00" and not "0:00". Up from 12:00 gives 11:45, since a time already on a quarter moves a full quarter. Page Up from 12:45 also gives 11:45, this time by a whole hour. The starting times all lie in hours 11 and 12, which both displays write alike, so each case starts from an unambiguous box and only the step is under test.

Nothing in the control has to change. `setTwelveHourClock` only stores the flag, so the option must be on before the first value is set for the box to use it, and the new test does it in that order. The focus is put in the edit box once, before the loop, and stays there, so validation on leaving the box plays no part. I expect the control to pass as it stands, because its header describes the clock face as holding the time and the keys as stepping it, but that still has to be confirmed by running the tests.

@@ -124,6 +124,9 @@
     for (const Case& c : cases) {
         sel.setValue(TimeOf(c.hour, c.minute));
         EXPECT_EQ(boxText(), QString::fromLatin1(c.shows));
+        // The clock itself keeps the 24-hour time.
+        EXPECT_EQ(sel.clockFace()->Hour(), c.hour) << c.shows;
+        EXPECT_EQ(sel.clockFace()->Minute(), c.minute) << c.shows;
     }
     sel.setText(QStringLiteral("1:45"));  // typed hours are always on the 24-hour clock
     EXPECT_EQ(sel.clockFace()->Hour(), 1);
@@ -161,6 +164,36 @@
         sel.editBox()->setFocus();
         QTest::keyClick(sel.editBox(), c.key, c.modifiers);
         EXPECT_EQ(boxText(), QString::fromLatin1(c.shows));
+    }
+}
+
+TEST_F(TimeSelectorTest, KeysStepAroundNoonOnTheTwelveHourClock)
+{
+    struct Case {
+        int hour, minute;
+        Qt::Key key;
+        const char* shows;
+        int hourAfter, minuteAfter;
+    };
+    // The keys move the clock's 24-hour time and only the box counts from 1 to 12, so a step past
+    // noon shows hour 1 while the clock face holds 13.
+    const Case cases[] = {
+        {11, 59, Qt::Key_Right, "12:00", 12, 0},
+        {12, 0, Qt::Key_Left, "11:59", 11, 59},
+        {12, 0, Qt::Key_Up, "11:45", 11, 45},
+        {12, 45, Qt::Key_Down, "1:00", 13, 0},
+        {12, 45, Qt::Key_PageUp, "11:45", 11, 45},
+        {12, 0, Qt::Key_PageDown, "1:00", 13, 0},
+    };
+    sel.setTwelveHourClock(true);
+    sel.editBox()->setFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        sel.setValue(TimeOf(c.hour, c.minute));
+        QTest::keyClick(sel.editBox(), c.key);
+        EXPECT_EQ(boxText(), QString::fromLatin1(c.shows));
+        EXPECT_EQ(sel.clockFace()->Hour(), c.hourAfter);
+        EXPECT_EQ(sel.clockFace()->Minute(), c.minuteAfter);
     }
 }
 
